The fuzzer draws an image from the input's samples but checks only the return code, so an image with wrong contents goes unnoticed. Drawing two zoom factors from a single read of the samples is meant to give the same files as drawing each one alone, and nothing here tests that promise. For inputs that reach the final drawing step, the fuzzer should draw two different zoom factors taken from the input, both alone and together. It should crash if an image reported as written is missing or empty, or if its bytes differ between the two ways.

The last step of the fuzz target takes a zoom factor from the final input byte, calls `make_ondula` with `drawn` bytes of samples, and traps if the result is not 0. That is all it asks. The JPEG that the call writes is never opened, so a return value of 0 with a missing, empty or wrong image counts as a pass. Sanitizers would still catch memory errors, but wrong pixels are invisible.

The renderer does give me something precise to check against. `make_ondulas` draws one or two zoom factors from a single read, and its contract says that the files are those of calling `make_ondula` for each zoom in turn. Sharing one read between two images is where mistakes are easy to make: a column boundary computed for the wrong width, or state left over from the first image. The program's entry logic probably uses that function for its two images, but the target does not look at those files either.

So I compare the two ways of drawing. Each of two zoom factors is drawn alone and its bytes are kept, then both are drawn by one `make_ondulas` call and the new files are compared with the kept bytes. The alternative is to decode the JPEGs, or to recompute the columns in the target and compare heights. That would duplicate the renderer's arithmetic and need a tolerance for lossy compression. Byte equality needs neither, because the same samples at the same zoom should go through the same encoder settings.

Old files are the trap in this design. Every image for a given zoom has the same name in the scratch directory, which lives as long as the process, so images from the entry logic or from an earlier input may still be there. If the pair call wrote nothing and returned -1, a comparison with a leftover file would pass. `draw_alone` therefore removes the image before drawing and again after reading it. When `make_ondulas` starts, neither of its two files exists, and whatever `read_image` then finds was written by that call.

The second zoom factor must differ from the first, because two equal factors would write one file twice and the check would say little about the pair. I take it from the byte before the last one, as an offset of 1 to 6 added to the first factor, wrapped into 1 to 7. Since the offset stops short of a full turn, the result can never land on the first factor. Either factor can be the larger one, so both orders get exercised. Reading `data[size - 2]` is safe, since the function has already returned when `held` is below 2.

Take an input whose last byte is 9 and whose byte before it is 4. Under the present lines, `zoom` is 1 + 9 % 7, which is 3; one image is drawn and its contents are ignored. Under the new lines `zoom` is still 3, and `other` is 1 + (3 + 4) % 7, which is 1. The images for 3 and 1 are drawn alone, then drawn together in that order, and both must match. At the upper end, a last byte of 6 gives `zoom` 7, and a preceding byte of 0 gives `other` 1 + 7 % 7, which is again 1.

Failures fall into two groups, and I keep them apart as the target already does. If a successful draw leaves no file that can be opened, or leaves an empty one, that contradicts the renderer's contract and traps. A read error on an open file is trouble in the environment and aborts. The existing demand that `make_ondula` returns 0 stays, and now applies to both zoom factors. `make_ondulas` must return -1, its value for every image written.

The image name is now needed in several places, so `Scratch` gets a small `image` member built on `output_name`, and its destructor uses it for the cleanup. The helpers take the scratch object by const reference, because they use only its paths and its sink. The opening comment speaks of one zoom factor, so it has to describe the pair and the comparison as well.

The cost is speed: this last step draws four images per input instead of one, and reads four files back. Inputs are small and images are 80 rows high, so I accept that. What should be pinned down is byte equality for both members of the pair, and I leave failing pairs out, since at this point the samples are known to be in the file.

@@ -1,7 +1,9 @@
 // Fuzzes the renderer end to end on small files: the input is written as a
 // WAV file and handed to the program's entry logic, then drawn once more at
-// a zoom factor taken from the input, with the data size cut to what the
-// file holds, so that the wide images get drawn from real samples too.
+// two different zoom factors taken from the input, with the data size cut to
+// what the file holds, so that the wide images get drawn from real samples
+// too.  Both images are drawn alone and then together from a single read of
+// the samples, and must come out the same, byte for byte, either way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,13 +34,52 @@
         sink = std::fopen("/dev/null", "w");
         if (!sink) std::abort();
     }
+    // The path of the image drawn from the WAV file at a zoom factor.
+    std::string image(int zoom) const { return ondula::output_name(wav, zoom); }
+
     ~Scratch() {
         std::fclose(sink);
         std::remove(wav.c_str());
-        for (int zoom = 1; zoom <= ondula::kMaxZoom; ++zoom) std::remove(ondula::output_name(wav, zoom).c_str());
+        for (int zoom = 1; zoom <= ondula::kMaxZoom; ++zoom) std::remove(image(zoom).c_str());
         rmdir(dir.c_str());
     }
 };
+
+// The bytes of an image that was reported as written: it must be there, and
+// it must not be empty.
+std::string read_image(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) __builtin_trap();
+    std::string bytes;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    if (bytes.empty()) __builtin_trap();
+    return bytes;
+}
+
+// Draws one image alone and returns its bytes.  The file is removed before
+// and after, so that no drawing is ever checked against a leftover.
+std::string draw_alone(const Scratch& scratch, std::int32_t data_size, int zoom) {
+    const std::string path = scratch.image(zoom);
+    std::remove(path.c_str());
+    if (ondula::make_ondula(scratch.wav.c_str(), data_size, zoom, scratch.sink) != 0) __builtin_trap();
+    std::string bytes = read_image(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Two images drawn from a single read are those drawn one at a time.
+void check_pair(const Scratch& scratch, std::int32_t data_size, int first, int second) {
+    const std::string first_alone = draw_alone(scratch, data_size, first);
+    const std::string second_alone = draw_alone(scratch, data_size, second);
+    const int zooms[] = {first, second};
+    if (ondula::make_ondulas(scratch.wav.c_str(), data_size, zooms, 2, scratch.sink) != -1) __builtin_trap();
+    if (read_image(scratch.image(first)) != first_alone) __builtin_trap();
+    if (read_image(scratch.image(second)) != second_alone) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
 
     const std::int32_t drawn = static_cast<std::int32_t>(held < data_size ? held : data_size);
     const int zoom = 1 + data[size - 1] % ondula::kMaxZoom;
-    if (ondula::make_ondula(scratch.wav.c_str(), drawn, zoom, scratch.sink) != 0) __builtin_trap();
+    // Less than a full turn further on, so never the same zoom factor.
+    const int other = 1 + (zoom + data[size - 2] % (ondula::kMaxZoom - 1)) % ondula::kMaxZoom;
+    check_pair(scratch, drawn, zoom, other);
     return 0;
 }
